The settings page tests check typed entries mostly when the operator presses "确定" once. No case presses "取消" or the close box after typing, and none corrects a refused entry in the same dialog. A refused screen size is checked in its loop only by the dialog staying open, and the font scale row has no refusal at all. Please cover these for the symbol scale, font scale and screen size rows. An entry that is refused or given up must leave the shown, active and stored values alone, and a corrected entry must be accepted.

The rows for symbol scale, font scale and screen size all open the same input dialog, and the tests drive it through the fixture's Enter helper. Enter finds the form, sets its text, clicks kOkId and settles the window. It is the only helper here that types into that dialog, so these tests can express "type and confirm" but not "type and change your mind".

The documented contract of InputForm is wider than that. A refused entry empties the field and marks it until the operator edits it again, and the dialog stays open. "取消" and the close box close the dialog and never call OnAccept. A settings row that wrote its value too early, or a dialog that treated its close box as a confirmation, would break what the operator expects, and neither mistake shows up when the only button pressed is "确定".

The refusal checks are uneven as well. In the scale loop, a refused symbol scale is checked by Depth() being 1, InputValid() being false and the row's ValueText being unchanged. The loop over refused screen sizes only checks that the depth is 1. The font scale gets the single accepted entry "2.26" and no refused one. None of these refusal branches compares the application configuration or the stored key with what was there before.

Take the entry "7" on the symbol row. Under the present lines, a page that refused it on screen but had already assigned 7 to symbolScale in the configuration would pass that iteration, because only the label is compared. With the new lines, the label, the configuration value and the stored text are all taken before the press and compared afterwards, so the same mistake fails in the iteration that causes it.

I compare state before and after instead of writing down expected defaults. A test that says "the font scale is still 1" would depend on the defaults and on which keys happen to exist when the page opens. A snapshot only claims that the action changed nothing, which is the actual requirement. It also works in the middle of the scale loop, where earlier accepted entries have already moved the symbol scale to "5.0" or "0.1".

TypedState therefore returns a vector of strings: the three row texts, the three configuration values, the symbol scale held by DisplaySettings, the pixel size, the window's unit scale, and the stored text of the three keys. A key that does not exist appears as "not stored", so creating a key counts as a change even if its value equals the default. Using strings lets one EXPECT_EQ compare everything, and a failure prints both lists. Covering all three rows at once also catches an entry on one row that leaks into another.

The refusal checks then belong in one helper, EnterRefused, which presses "确定" and expects the dialog to stay open, to be the same form object, to report an invalid input and to leave the snapshot untouched. The symbol, font and screen cases all use it. The existing checks on depth, validity and the symbol label survive inside it, so nothing is loosened, and the screen size loop gains the checks it lacks. For "-24" that loop now also requires InputValid() to be false and the unit scale to be unchanged.

For the font scale I use "0.04" and "-1" as refused entries. The symbol table already refuses both, and the comment above the font part says the row goes through the same steps. I leave "7" out there, because it would fix an upper limit for the font scale that the present font lines do not state. After "2.26" is accepted I also check the configuration value 2.3, and that the symbol row still shows "1.2" with 1.2 stored, since "1.25e0" is the last entry of the symbol table.

Giving up needs a case of its own. For each of the three rows the test types an entry, leaves once through "取消" and once through the close box, and expects a depth of 0 and an unchanged snapshot each time. It then opens the row again and confirms the very same text. Without that last step the test could pass because the entry was unacceptable anyway; with it, "3" has to produce "3.0" and "24" has to produce "24.0英寸", so the lack of change earlier is due to the button.

Correcting a refusal is the other new case. It enters a refused value, checks the refusal, and then enters an acceptable value without reopening the dialog. On the screen row that is "0" followed by "24": the first press leaves the dialog open, and the second closes it, shows "24.0英寸" and stores 24. On the symbol row it is "7" followed by "2", which shows "2.0". The present lines always pop the form after a refusal, so this route is never taken.

That second press has a timing trap. Both presses of "确定" fall on the same spot, and the present Enter only settles the window after its click. With the fake clock barely moving, the two could be read as a double click. I put the same 600 ms tick after the press that the row click helpers in this fixture use, so the presses are separate clicks. Entries that are confirmed once only see a little more fake time pass.

Enter and giving up differ only in the button, so both go through TypeAndPress, which takes the view id to click. I considered calling window.PopForm() for the give-up case, as the refusal loops do to clean up. That removes the form from outside and never exercises the buttons the operator uses, so it would prove nothing about them. PopForm stays where it is merely cleanup.

The screen size comes last in both new tables on purpose. Accepting it changes the pixel size, and probably the layout that follows from it, and I do not want the scale rows to depend on that. In the give-up test the snapshot is taken anew for each row, because the confirmed entry of the previous row has legitimately changed the state by then.

Nothing in the program changes, so any failure here would point to behaviour that already departs from the dialog's contract. The helpers use std::string and std::vector openly, so I include those headers directly. The opening comment of the tests lists what they cover, and it should mention corrected and given-up entries too.

@@ -1,9 +1,12 @@
 // The settings panel in a side shelf, driven by clicks on its rows: the rows and the values they
-// show, the typed scales and screen size with their refusals, the switches writing their keys and
-// applying their effects (a click on the switch doing what a click on the row does), the ship
-// display page and the way back, the online map choice, the forms the rows open, and the panel's
-// height and close button.
+// show, the typed scales and screen size with their refusals, an entry corrected after a refusal or
+// given up, the switches writing their keys and applying their effects (a click on the switch doing
+// what a click on the row does), the ship display page and the way back, the online map choice, the
+// forms the rows open, and the panel's height and close button.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ais/ship_settings.h"
 #include "ais/ship_store.h"
@@ -99,13 +102,51 @@
     Click(c.x + settings->Pack().offset.x, c.y + settings->Pack().offset.y);
     Tick(600);
   }
-  // Types into the pushed input dialog and presses its "确定".
-  void Enter(const std::string& text) {
-    auto* form = static_cast<UI::InputForm*>(window.FindView(UI::InputForm::kViewId));
+  // The pushed input dialog; null when none is shown.
+  UI::InputForm* InputDialog() {
+    return static_cast<UI::InputForm*>(window.FindView(UI::InputForm::kViewId));
+  }
+  // Types into the pushed input dialog and presses one of its buttons. The time after the press
+  // keeps a second press in the same place from making a double click.
+  void TypeAndPress(const std::string& text, int32_t button) {
+    UI::InputForm* form = InputDialog();
     ASSERT_NE(form, nullptr);
     form->SetText(text);
-    ClickView(form, UI::InputForm::kOkId);
+    ClickView(form, button);
+    Tick(600);
     Settle();
+  }
+  // Types into the pushed input dialog and presses its "确定".
+  void Enter(const std::string& text) { TypeAndPress(text, UI::InputForm::kOkId); }
+  // Enters a text the row refuses: the same dialog stays with an empty box, and nothing that the
+  // typed rows show, apply or store changes.
+  void EnterRefused(const std::string& text) {
+    const std::vector<std::string> before = TypedState();
+    UI::InputForm* form = InputDialog();
+    ASSERT_NE(form, nullptr);
+    Enter(text);
+    EXPECT_EQ(Depth(), 1);
+    ASSERT_EQ(InputDialog(), form);
+    EXPECT_FALSE(form->InputValid());
+    EXPECT_EQ(TypedState(), before);
+  }
+  // Everything the typed rows of the main page stand for (the texts shown, the values in use and
+  // the stored ones), to be compared before and after a dialog.
+  std::vector<std::string> TypedState() {
+    const AppConfig& c = GetAppConfig();
+    const float appliedSymbolScale = DisplaySettings::Instance().symbolScale;
+    std::vector<std::string> state = {
+        Normal(kSymbol)->ValueText,         Normal(kFont)->ValueText,
+        Normal(kScreen)->ValueText,         std::to_string(c.symbolScale),
+        std::to_string(c.fontScale),        std::to_string(c.screenSize),
+        std::to_string(appliedSymbolScale), std::to_string(GetPixelSizeMm()),
+        std::to_string(window.GetUnitScale())};
+    for (const char* key : {ConfigKey::kSymbolScale, ConfigKey::kFontScale, ConfigKey::kScreenSize}) {
+      bool found = false;
+      const std::string text = Store().GetConfigText(key, &found);
+      state.push_back(found ? text : "not stored");
+    }
+    return state;
   }
   bool StoredBool(const char* key, bool* found) { return Store().GetConfigBool(key, found); }
 
@@ -168,18 +209,14 @@
   Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string before = Normal(kSymbol)->ValueText;
     ClickRow(kSymbol);
     ASSERT_EQ(Depth(), 1);
-    Enter(c.text);
     if (!c.shown) {
-      EXPECT_EQ(Depth(), 1);  // the dialog stays with an empty box
-      auto* form = static_cast<UI::InputForm*>(window.FindView(UI::InputForm::kViewId));
-      EXPECT_FALSE(form->InputValid());
-      EXPECT_EQ(Normal(kSymbol)->ValueText, before);
+      EnterRefused(c.text);
       window.PopForm();
       continue;
     }
+    Enter(c.text);
     EXPECT_EQ(Depth(), 0);
     EXPECT_EQ(Normal(kSymbol)->ValueText, c.shown);
     const float v = std::stof(c.shown);
@@ -188,12 +225,23 @@
     bool found = false;
     EXPECT_FLOAT_EQ(Store().GetConfigFloat(ConfigKey::kSymbolScale, &found), v);
   }
-  // The font scale row goes through the same steps to its own key.
+  // The font scale row goes through the same steps to its own key, leaving the symbol scale alone.
+  for (const char* refused : {"0.04", "-1"}) {
+    SCOPED_TRACE(refused);
+    ClickRow(kFont);
+    ASSERT_EQ(Depth(), 1);
+    EnterRefused(refused);
+    window.PopForm();
+  }
   ClickRow(kFont);
   Enter("2.26");
+  EXPECT_EQ(Depth(), 0);
   EXPECT_EQ(Normal(kFont)->ValueText, "2.3");
+  EXPECT_FLOAT_EQ(GetAppConfig().fontScale, 2.3f);
   bool found = false;
   EXPECT_FLOAT_EQ(Store().GetConfigFloat(ConfigKey::kFontScale, &found), 2.3f);
+  EXPECT_EQ(Normal(kSymbol)->ValueText, "1.2");
+  EXPECT_FLOAT_EQ(Store().GetConfigFloat(ConfigKey::kSymbolScale, &found), 1.2f);
 }
 
 TEST_F(SettingsPageTest, ScreenSizeChangesThePixelSizeEverywhereAndUnusableSizesAreRefused) {
@@ -201,8 +249,8 @@
   for (const char* refused : {"0", "-24", "99999"}) {
     SCOPED_TRACE(refused);
     ClickRow(kScreen);
-    Enter(refused);
-    EXPECT_EQ(Depth(), 1);
+    ASSERT_EQ(Depth(), 1);
+    EnterRefused(refused);
     window.PopForm();
   }
   bool found = false;
@@ -219,6 +267,61 @@
   EXPECT_GT(mm, 0);
   EXPECT_FLOAT_EQ(GetPixelSizeMm(), mm);
   EXPECT_FLOAT_EQ(window.GetUnitScale(), mm);
+}
+
+TEST_F(SettingsPageTest, AnEntryGivenUpWithCancelOrTheCloseBoxChangesNothing) {
+  struct Case {
+    int row;
+    const char* text;
+    const char* shown;  // once confirmed
+  };
+  const Case cases[] = {{kSymbol, "3", "3.0"}, {kFont, "3", "3.0"}, {kScreen, "24", "24.0英寸"}};
+  const int32_t buttons[] = {UI::InputForm::kCancelId, UI::kFormTitleCloseId};
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const std::vector<std::string> before = TypedState();
+    for (int32_t button : buttons) {
+      SCOPED_TRACE(button);
+      ClickRow(c.row);
+      ASSERT_EQ(Depth(), 1);
+      TypeAndPress(c.text, button);
+      EXPECT_EQ(Depth(), 0);
+      EXPECT_EQ(TypedState(), before);
+    }
+    // The same text is taken when it is confirmed: it was the button that kept it out.
+    ClickRow(c.row);
+    Enter(c.text);
+    EXPECT_EQ(Depth(), 0);
+    EXPECT_EQ(Normal(c.row)->ValueText, c.shown);
+  }
+}
+
+TEST_F(SettingsPageTest, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+  struct Case {
+    int row;
+    const char* refused;
+    const char* corrected;
+    const char* shown;
+    const char* key;
+    float stored;
+  };
+  const Case cases[] = {{kSymbol, "7", "2", "2.0", ConfigKey::kSymbolScale, 2.0f},
+                        {kFont, "0.04", "2", "2.0", ConfigKey::kFontScale, 2.0f},
+                        {kScreen, "0", "24", "24.0英寸", ConfigKey::kScreenSize, 24.0f}};
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ClickRow(c.row);
+    ASSERT_EQ(Depth(), 1);
+    EnterRefused(c.refused);
+    Enter(c.corrected);
+    EXPECT_EQ(Depth(), 0);
+    EXPECT_EQ(Normal(c.row)->ValueText, c.shown);
+    bool found = false;
+    EXPECT_FLOAT_EQ(Store().GetConfigFloat(c.key, &found), c.stored);
+    EXPECT_TRUE(found);
+  }
 }
 
 TEST_F(SettingsPageTest, SwitchesWriteTheirKeysAndTheSwitchItselfDoesWhatTheRowDoes) {
